BRANCHWICK_TEST_SCREEN can describe just one screen, always with its corner at 0,0, so a widget test cannot run a window beside a second monitor, on one with another DPI, or at negative coordinates. Let the variable list several screens separated by ':', the first being primary, each WIDTHxHEIGHT[@DPI][+X+Y], where X and Y may be negative, as in 800x600+-800+0. A screen without a position should stand at the top, right of those before it. Values valid today must give the same screen, and a malformed entry must still stop the program, with a message stating the new form.

Today `OfferScreen` matches the whole value of BRANCHWICK_TEST_SCREEN against a single size with an optional DPI. It then builds one JSON object named "test", with `x` and `y` fixed at 0, and wraps that object in a one-element array. So the limit is in this code: the configuration format already takes an array of screens with coordinates, but the program never writes more than one. The suite converts twips to pixels at the widget's logical DPI, so a window on a second screen with another DPI is a case worth being able to set up.

I keep the variable and extend its grammar, because a single screen is then simply a list of length one. A second variable for additional screens would need rules for how the two combine. The alternative of letting a test pass its own JSON file would expose the platform's key names to whoever starts the program, and the short text form exists to avoid that. For the separator I take ':', which BRANCHWICK_TEST_FONT_FILES already uses for its list and which cannot occur inside a screen entry.

For the position I use +X+Y after the optional DPI, with a minus sign allowed behind each plus. A screen to the left of the primary one is therefore 800x600+-800+0. Keeping the plus as a fixed delimiter means the captured text is a plain integer such as -800, which `toInt` reads directly. X and Y are given together or not at all, so an entry with only one coordinate does not match and is rejected. The order is fixed too: the DPI comes before the position.

An entry without a position needs a sensible default, since the most common wish is probably just two monitors side by side. I keep a `QRect` named `covered` that is the bounding rectangle of the screens so far, and place the new screen at its `x()` plus its `width()`, with the top at 0. A default-constructed `QRect` has x 0 and width 0, so the first screen lands at 0,0 without a special case. Using the right edge of the previous entry instead would go wrong when that entry sits to the left of the primary screen, because the next one would then cover the primary.

Take 1024x768 as the first example. The present lines give a screen named "test" at 0,0 with size 1024 by 768 and logical DPI 96. The new lines give the same object: the DPI capture is empty, so 96 applies, and `covered` is still empty, so x is 0. Now take 1280x1024:800x600@144. The present expression does not match it, and the program stops in `qFatal`. Under the new lines the first screen is 1280 by 1024 at 0,0, and the second is 800 by 600 at 1280,0 with logical DPI 144.

Mixing both kinds of entry also has to work. For 1280x1024:800x600+-800+0:640x480 the second screen covers x from -800 up to 0, and `covered` becomes a rectangle starting at -800 with width 2080. The third screen therefore starts at 1280, directly right of the first. Explicit positions are taken as written, so two entries can overlap if the caller asks for that. I leave this allowed, because mirrored monitors are a real arrangement.

The names need some care. As far as I know, the offscreen platform identifies screens by name and adds them in sorted name order, and the first one added becomes the primary screen. Equal names would then lose screens, and a careless numbering could change which one is primary. I keep "test" for the first entry, so a single screen has the name it has now, and give the following ones "test02", "test03" and so on. The padding keeps them sorted as listed up to 99 screens, which is more than any test needs.

Malformed input should fail as firmly as before. I split without skipping empty parts, so an empty value still reaches the expression as one empty entry and ends in `qFatal`, and a trailing ':' does the same. The message now states the extended form and quotes the offending entry rather than the entire list. The comment at the top has to describe the new grammar as well, because it is where someone looks for how to use the variable.

A test should pin down that `QGuiApplication::screens()` has the listed count and order and that `primaryScreen()` is the first entry. It should also check the geometry of a second screen with a negative position and of one placed by default. Such a test needs the variable set for its own run of the program, since `main` reads it before the `QApplication` is constructed. That order has to stay, because the platform takes its configuration from QT_QPA_PLATFORM at that point.

@@ -2,8 +2,11 @@
 // the suite's translations, for every test of the program. With
 // BRANCHWICK_TEST_FONT_FILES (font files separated by ':') the program sees
 // those fonts and no others, so a test can run the windows in one given font.
-// With BRANCHWICK_TEST_SCREEN (WIDTHxHEIGHT in pixels, optionally @DPI) the one
-// screen has that size and logical DPI.
+// With BRANCHWICK_TEST_SCREEN the program has the screens listed there,
+// separated by ':', the first one being primary. Each is WIDTHxHEIGHT[@DPI][+X+Y]:
+// the size in pixels, the logical DPI (96 if not given) and the position of the
+// top left corner, which may be negative (800x600+-800+0). A screen without a
+// position stands at the top, right of those before it (1280x1024:800x600@144).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
@@ -40,23 +44,46 @@
   return folder;
 }
 
-// The offscreen platform with one screen as `screen` says; the file lives as long as the directory.
-std::unique_ptr<QTemporaryDir> OfferScreen(const QString& screen) {
-  const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)(?:@(\\d+))?$")).match(screen);
-  if (!size.hasMatch()) qFatal("BRANCHWICK_TEST_SCREEN is WIDTHxHEIGHT[@DPI], not %s", qPrintable(screen));
-  const int dpi = size.captured(3).isEmpty() ? 96 : size.captured(3).toInt();
-  const QJsonObject one{{QStringLiteral("name"), QStringLiteral("test")},
-                        {QStringLiteral("x"), 0},
-                        {QStringLiteral("y"), 0},
-                        {QStringLiteral("width"), size.captured(1).toInt()},
-                        {QStringLiteral("height"), size.captured(2).toInt()},
+// The configuration of one screen as `text` says. Without a position it stands right of `covered`,
+// the bounding rectangle of the screens before it; `covered` then takes in this screen too.
+QJsonObject ScreenConfig(const QString& text, const QString& name, QRect& covered) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)(?:@(\\d+))?(?:\\+(-?\\d+)\\+(-?\\d+))?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) {
+    qFatal("BRANCHWICK_TEST_SCREEN is a list of WIDTHxHEIGHT[@DPI][+X+Y] separated by ':', not %s", qPrintable(text));
+  }
+  const int dpi = match.captured(3).isEmpty() ? 96 : match.captured(3).toInt();
+  const bool placed = !match.captured(4).isEmpty();
+  const int x = placed ? match.captured(4).toInt() : covered.x() + covered.width();
+  const int y = placed ? match.captured(5).toInt() : 0;
+  const QRect area(x, y, match.captured(1).toInt(), match.captured(2).toInt());
+  covered |= area;
+  const QJsonObject one{{QStringLiteral("name"), name},
+                        {QStringLiteral("x"), area.x()},
+                        {QStringLiteral("y"), area.y()},
+                        {QStringLiteral("width"), area.width()},
+                        {QStringLiteral("height"), area.height()},
                         {QStringLiteral("logicalDpi"), dpi},
                         {QStringLiteral("logicalBaseDpi"), 96},
                         {QStringLiteral("dpr"), 1.0}};
+  return one;
+}
+
+// The offscreen platform with the screens `list` names; the file lives as long as the directory.
+std::unique_ptr<QTemporaryDir> OfferScreens(const QString& list) {
+  QJsonArray screens;
+  QRect covered;
+  for (const QString& text : list.split(QLatin1Char(':'))) {
+    // Distinct names that sort as listed: the platform goes by the names, and its first screen is primary.
+    const QString name = screens.isEmpty()
+                             ? QStringLiteral("test")
+                             : QStringLiteral("test%1").arg(screens.size() + 1, 2, 10, QLatin1Char('0'));
+    screens.append(ScreenConfig(text, name, covered));
+  }
   auto folder = std::make_unique<QTemporaryDir>();
   QFile config(folder->filePath(QStringLiteral("screens.json")));
   if (!config.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(config.fileName()));
-  config.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{one}}}).toJson());
+  config.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
   config.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toLocal8Bit());
   return folder;
@@ -71,9 +98,9 @@
   if (qEnvironmentVariableIsSet("BRANCHWICK_TEST_FONT_FILES")) {
     fonts = OfferOnlyFonts(qEnvironmentVariable("BRANCHWICK_TEST_FONT_FILES"));
   }
-  std::unique_ptr<QTemporaryDir> screen;
+  std::unique_ptr<QTemporaryDir> screens;
   if (qEnvironmentVariableIsSet("BRANCHWICK_TEST_SCREEN")) {
-    screen = OfferScreen(qEnvironmentVariable("BRANCHWICK_TEST_SCREEN"));
+    screens = OfferScreens(qEnvironmentVariable("BRANCHWICK_TEST_SCREEN"));
   }
   QApplication app(argc, argv);
   platform::PrepareApplication(app, QString());
